AnswerDialogsOf is meant to close what the other process shows, but it goes wrong when dialogs are stacked or ask a Yes/No question. It may work on a covered dialog before the one on top, and it answers a Yes/No box with an OK that box does not have. A dialog that has already gone still adds an empty text. Please have it answer the dialog that accepts input first, confirm Yes/No boxes with Yes, but decline those a save dialog puts up, and skip dialogs that have gone. Texts come in the order answered. Lone OK boxes and save dialogs behave as before.

AnswerDialogsOf takes one list from VisibleDialogsOf and walks it from front to back. Each entry is classified as a save dialog or a message box. A message box has its text recorded, and then the dialog gets IDCANCEL or IDOK and the function waits for it to go. That is right for one dialog at a time, which is the usual case. It does not suit dialogs that depend on each other, because the loop knows nothing about which of them can be answered now.

The typical stack is a save dialog with a question on top of it, for example whether an existing file should be replaced. While a modal box is up, Windows keeps its owner visible but disabled. Both windows therefore count as visible dialogs, although a user could only work the upper one. The present loop relies on the order of the list. VisibleDialogsOf probably enumerates from the top of the z-order, but its contract only promises the visible dialogs of a process, so I do not want correctness to rest on that order.

Suppose the list is the save dialog followed by its Yes/No question. Under the present lines the save dialog is handled first and gets IDCANCEL while it is disabled, which probably has no effect. WaitUntilGone, which waits up to 5 s, then probably runs to its limit. After that the question gets IDOK. At best the question closes and the save dialog is left standing, since its only turn has passed. The caller cannot tell, because the result of WaitUntilGone is not used.

The answer itself is the second problem. Every message box gets IDOK, but a Yes/No box has buttons with IDYES and IDNO and none with IDOK. ClickDialogButton probably falls back to sending the command to the dialog when the button is missing, and a box that offers no OK probably ignores it. So even a lone Yes/No box can stay open, although the header of this helper promises that a message box is confirmed.

Simply preferring Yes everywhere would be wrong, though. The same contract says a save dialog is cancelled. If its question about replacing a file were answered with Yes, the save could go through and overwrite the file. The owner decides the meaning here: a Yes/No box owned by a save dialog has to be declined with No, after which the save dialog is enabled again and can be cancelled. A Yes/No box with any other owner is confirmed with Yes.

For the order I use IsWindowEnabled, since it states exactly what matters, namely whether the dialog accepts input. TakeNext returns the first enabled entry and removes it from the list. The alternative is to sort by the owner chain, but that needs more code and still has to handle owners outside the list, such as the main form. If no entry is enabled, TakeNext takes the first one, so each dialog in the list still gets its turn and the loop always ends, because every pass makes the list one shorter.

With the same list of save dialog and question, the new lines take the question first, because it is the enabled one. Its text is recorded, and MessageBoxAnswer sees that its owner is a save dialog and that it has an IDNO button, so it returns IDNO. Once the question has gone, the save dialog is the only entry left and gets IDCANCEL. Windows probably enables the owner before it hides the box, so the save dialog should accept input by then. The returned vector holds one text, that of the question.

The third problem is a stale list. Each answer can take up to 5 s, and closing one dialog can take others with it. A destroyed window has no children, so the present code does not classify it as a save dialog, reads an empty text from it and records that text as if a box had been shown. The soak test goes through the returned texts one by one, so an empty entry there stands for a message that was never read. I check IsWindowVisible just before the dialog is classified. It is false for a destroyed handle as well as for a hidden window, so one call covers both.

Boxes that work today must get the same answer. MessageBoxAnswer therefore returns IDYES only if there is no IDOK button and there is an IDYES one. A box with neither ID still gets IDOK. That matters because the single button of a plain OK box may carry a different ID, and the command for IDOK is what closes such a box today. Under a save dialog, a box without IDNO, such as a complaint about a file name, also still gets IDOK. I leave OK/Cancel boxes on OK in both cases.

The test for a save dialog is now needed twice, once for the dialog itself and once for the owner of a box. I move the existing expression into IsSaveDialog with the same three conditions, so the classification does not change. It calls SaveDialogNameField, which the header declares, so it can stand next to the two control IDs at the top. GetWindow with GW_OWNER may return null for a box without an owner, and MessageBoxAnswer checks that before it asks about the owner.

I keep the single look at the start instead of asking VisibleDialogsOf again after every answer. Looking again would also catch dialogs that appear as a result of an answer, but a program that reopens the same box would then keep the function busy without end. It would also change what one call means to the soak test. The order of the returned texts can differ from today only when an entry behind another is enabled and the one in front of it is not.

A test should open a save dialog with a Yes/No box on top, call AnswerDialogsOf once, and check that both windows have gone, that the box ended with IDNO and that exactly one text came back. A second case is a lone Yes/No box, which must end with IDYES. A plain OK box should still end with IDOK and give its text. The stale entry is harder to provoke, but a dialog that closes together with an earlier one must add no empty text. The comment at the top of the source should also mention the order, since it describes how the dialog helpers work.

@@ -3,13 +3,15 @@
  * input would produce. FindControls locates the two panels by fixed client points. It then gathers
  * Panel1's edit fields, including those inside combo boxes, and its spinners in child order. The
  * dialog helpers tell a save dialog by its file-name control IDs, read a message box's text from
- * its static controls, and post button clicks. Between looks they wait with WaitABit, so this
- * thread keeps taking its own messages.
+ * its static controls, and post button clicks. AnswerDialogsOf works through stacked dialogs as a
+ * user has to: the enabled one first, then the ones it covered. Between looks they wait with
+ * WaitABit, so this thread keeps taking its own messages.
  */
 #include "tests/window/support/form/program_controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/window/support/form/dialog_watcher.h"
@@ -20,6 +22,13 @@
 
 constexpr int kFileNameCombo = 0x47C;  // cmb13 of the common file dialog
 constexpr int kFileNameEdit = 0x480;   // edt1
+
+// A dialog that merely has either file-name control counts as a save dialog, even with the field
+// hidden.
+bool IsSaveDialog(HWND dialog) {
+  return SaveDialogNameField(dialog) != nullptr || ::GetDlgItem(dialog, kFileNameCombo) ||
+         ::GetDlgItem(dialog, kFileNameEdit);
+}
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
   wchar_t className[16] = {};
@@ -33,6 +42,30 @@
 
 // Between two looks at another process's windows: this thread's own messages go on.
 void WaitABit() { ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); }
+
+// Removes the dialog to answer next from `dialogs`, which must not be empty, and returns it. A
+// modal dialog disables its owner, so in a stack only the top one is enabled and can be answered.
+// With none enabled the first is taken, so that every dialog gets its turn.
+HWND TakeNext(std::vector<HWND>& dialogs) {
+  auto next = std::find_if(dialogs.begin(), dialogs.end(),
+                           [](HWND dialog) { return ::IsWindowEnabled(dialog) != FALSE; });
+  if (next == dialogs.end()) next = dialogs.begin();
+  const HWND dialog = *next;
+  dialogs.erase(next);
+  return dialog;
+}
+
+// The button ID that answers a message box.
+int MessageBoxAnswer(HWND box) {
+  // The save dialog below is going to be cancelled, so its question, such as whether to replace a
+  // file, gets No. A Yes could let the save go through.
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  if (owner && IsSaveDialog(owner)) return ::GetDlgItem(box, IDNO) ? IDNO : IDOK;
+  // Any other box is confirmed. Yes is used only where it stands in for a missing OK. A box with
+  // neither ID still gets IDOK, because the only button of a plain box may carry another ID.
+  if (!::GetDlgItem(box, IDOK) && ::GetDlgItem(box, IDYES)) return IDYES;
+  return IDOK;
+}
 
 }  // namespace
 
@@ -104,13 +137,17 @@
 
 std::vector<std::wstring> AnswerDialogsOf(DWORD process) {
   std::vector<std::wstring> texts;
-  for (HWND dialog : VisibleDialogsOf(process)) {
-    // A dialog that merely has either file-name control counts as a save dialog, even with the
-    // field hidden, and is cancelled. Anything else is read as a message box and answered with OK.
-    const bool save = SaveDialogNameField(dialog) != nullptr || ::GetDlgItem(dialog, kFileNameCombo) ||
-                      ::GetDlgItem(dialog, kFileNameEdit);
+  // One look only: a dialog that an answer brings up is left to the next call, so this always ends.
+  std::vector<HWND> waiting = VisibleDialogsOf(process);
+  while (!waiting.empty()) {
+    const HWND dialog = TakeNext(waiting);
+    // It may have gone since the look, for instance together with a dialog answered before it.
+    // Then there is no text to read and nothing to click.
+    if (!::IsWindowVisible(dialog)) continue;
+    // A save dialog is cancelled. Anything else is read as a message box.
+    const bool save = IsSaveDialog(dialog);
     if (!save) texts.push_back(MessageBoxText(dialog));
-    ClickDialogButton(dialog, save ? IDCANCEL : IDOK);
+    ClickDialogButton(dialog, save ? IDCANCEL : MessageBoxAnswer(dialog));
     WaitUntilGone(dialog);
   }
   return texts;
